When memory runs out while annotations are converted, the work is left half done. CopyFromTKelvoraVect drops the existing marks before it has read the view, so a failed bitmap copy loses the user's annotations. CopyToTKelvoraVect can leave some marks appended, the last perhaps as an empty memo. The old marks should stay until all the new ones exist. A failure while converting the marks' text or points should add no objects to the view, and an object that fails while being filled should not remain as a kind of annotation. Callers should still get the exception, and successful conversions should give the same results.

Both conversions in this class allocate memory as they go, and neither is arranged for the case where an allocation fails. The exception does reach the caller, which is right. The trouble is the state that it leaves behind, and that state differs between the two directions, so I look at each in turn.

CopyFromTKelvoraVect is the more serious one. It calls Clear first and then walks the objects of the view, handing each result of MarkOf straight to AddObject. For a bitmap object, MarkOf creates a TKVBitmap and calls Assign, which copies a whole raster and can raise std::bad_alloc. By then the previous marks are already gone and the list holds only the marks made before the failure.

Take an annotation with three marks and a view with two objects, a box and then a bitmap whose copy fails. At present Clear brings the list to zero, the box becomes the first mark, and the exception leaves an annotation with one mark. The three original marks are lost. If the caller catches the exception and later saves the page, it saves that single box as if it were the complete result.

The cure is to make the new marks in a local vector and to touch objects_ only when the loop has finished. In the same example the exception destroys the local vector with its one box, and the annotation still has its three marks. I also reserve room in objects_ before Clear, so that growing the list is not a late source of failure. This relies on Clear keeping the vector's capacity, which it probably does if it simply clears the vector.

I considered swapping the local vector into objects_ instead of calling AddObject for each mark. That would be shorter, but AddObject is the class's own way to take ownership of a mark, and the present code goes through it. Keeping it means the order and any bookkeeping in it stay as they are. The cost of building aside is that old and new marks exist together for a moment, which I accept in exchange for not losing data.

In the other direction, AddMark calls AddNewObject and then fills the object step by step. For a memo, the kind, rectangle, colours and font are set first, and the Windows-1252 text is converted only in the argument of the last call, SetObjText. If that conversion runs out of memory, the view keeps a memo with its frame and font but without its text. For a freehand line the kind is set before the vector of absolute points is built, so a failure there leaves a polyline without points.

AddMark already tests the mark type before AddNewObject so that an unsupported mark leaves no empty object behind. I want to carry that idea further: whatever has to be converted is converted before the view is touched. The new PartsOf builds the absolute points and the UTF-8 text into a MarkParts value. CopyToTKelvoraVect collects these values for the whole list and only then starts to add objects.

Suppose a view has four objects and the annotation has three typed text marks, and converting the text of the third fails. Under the present lines the first two marks are complete objects and the third is an empty memo, so the view ends with seven objects. A caller that tries again appends the first two marks a second time. Under the new lines the exception leaves before the first AddNewObject call, and the view still has its four objects.

Preparing one mark at a time inside AddMark would need less memory, but it would still leave the first two objects in that example. Preparing the whole list holds the converted copies together until the adding starts. Repeated data is still charged against copiesLeft before it is copied, so the existing limit applies to the prepared values as well. AddMark takes its MarkParts by value, so each one is freed as soon as its object has been filled.

Preparation cannot cover every failure, because the setters of the view probably make copies of their own, and SetObjBitmap is likely the largest of them. For these I wrap the filling of the object in a try block. On failure the object gets the kind kvkNONE and the exception is thrown on unchanged. Earlier objects stay, and the unfinished one still counts as an object, but it no longer claims to be a memo, a line or a bitmap. It is probably not drawn either, since kvkNONE stands for no kind at all.

Removing the unfinished object outright would be tidier. I would have to check what removal does to undo steps and change events in the view before calling it from an exception handler, whereas SetObjKind is already used here on every object. Reading the view back passes over kinds without a mark, so the leftover should not become an annotation again. Setting the kind probably allocates nothing for kvkNONE, though that remains to be checked.

Some details must not shift while the code moves. A mark past the copying allowance is now described by the bare argument of PartsOf instead of a temporary TKVImagingObject with copied attributes. That temporary had no points, text or image, so PartsOf returns early with all three empty. Marks without a vector form are still charged to copiesLeft before they are passed over, exactly as happens today, because otherwise the marks after them could get a different share.

A straight line reads only its first two points today, so PartsOf copies at most two for that type, and a line with a very long point list costs nothing extra. Bounds at 100,50 with points (0,20) and (80,0) give the prepared points (100,70) and (180,50), hence the same rectangle 100,70,180,50 as before. With fewer than two points the line still falls back to the diagonal of the bounds. The shift keeps its saturation, and the comment on Relative has to name PartsOf, since the forward shift now lives there.

The print form calls CopyToTKelvoraVect with lastOfSame set, and the conversion tests use both directions along with DrawToBitmap. No signature changes for them, and on success they get the same objects in the same order. A new test should replace the marks of a filled annotation from a view and check that only the new marks remain, in object order. To pin the failure paths, a test needs a way to make an allocation fail: it should then check that the old marks survive a failed bitmap copy, and that the object count of the view is unchanged after a failed text conversion.

@@ -1,9 +1,11 @@
 // Imaging annotations as vector objects and back, and drawn through a scratch vector view.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/params/imaging_annot.h"
@@ -30,6 +32,51 @@
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName)));
 }
 
+// A mark made ready for its object. Text and points take memory to convert, so that is done here,
+// before the view is touched.
+struct MarkParts {
+  const TKVImagingObject* Mark = nullptr;
+  std::vector<TPoint> Points;  // absolute positions; at most the first two for a straight line
+  std::string Text;            // UTF-8, for memos
+  TKVBitmap* Image = nullptr;  // still owned by the mark
+};
+
+// Types within the range that have no case of their own in FillObject become memos.
+bool HasVectorForm(int32_t type) {
+  return type == kvmEmbeddedImage || (type >= kvmStraightLine && type <= kvmAttachedNote);
+}
+
+// The parts of one mark; a bare one is left with its attributes, without points, text or image.
+MarkParts PartsOf(const TKVImagingObject& mark, bool bare) {
+  MarkParts parts;
+  parts.Mark = &mark;
+  if (bare) return parts;
+  parts.Image = mark.Image.get();
+  const int32_t type = mark.GetMarkType();
+  switch (type) {
+    case kvmEmbeddedImage:
+    case kvmHollowRect:
+    case kvmFilledRect:
+      break;
+    case kvmStraightLine:
+    case kvmFreehandLine: {
+      const TRect b = mark.GetBounds();
+      size_t count = mark.Points.size();
+      if (type == kvmStraightLine) count = std::min<size_t>(count, 2);
+      parts.Points.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        const TPoint& p = mark.Points[i];
+        parts.Points.push_back(TPoint{KVSaturate32(int64_t(p.x) + b.Left), KVSaturate32(int64_t(p.y) + b.Top)});
+      }
+      break;
+    }
+    default:
+      parts.Text = Cp1252ToUtf8(mark.Text.value_or(""));
+      break;
+  }
+  return parts;
+}
+
 // A highlighted line gets transparency 127 and a plain one 255; MarkOf tells them apart by a
 // threshold of 200.
 void LineSettings(TKelvoraVect& vect, int32_t h, const TKVImagingObject& mark) {
@@ -39,7 +86,8 @@
   vect.SetObjTransparency(h, mark.GetInt(KVANNOT_HIGHLIGHT) != 0 ? 127 : 255);
 }
 
-void MemoSettings(TKelvoraVect& vect, int32_t h, const TKVImagingObject& mark) {
+void MemoSettings(TKelvoraVect& vect, int32_t h, const MarkParts& parts) {
+  const TKVImagingObject& mark = *parts.Mark;
   const TRect b = mark.GetBounds();
   // The kind comes first because it gives the object a font from the template, without which the
   // font setters below would do nothing.
@@ -60,34 +108,29 @@
   vect.SetObjFontStyles(h, KVExtractStylesFromLogFont(&font));
   vect.SetObjTextAlign(h, kvjLeft);
   vect.SetObjFontLocked(h, true);
-  vect.SetObjText(h, Cp1252ToUtf8(mark.Text.value_or("")));
-}
-
-// The object of one mark; nothing for marks without a vector form.
-void AddMark(TKelvoraVect& vect, const TKVImagingObject& mark) {
+  vect.SetObjText(h, parts.Text);
+}
+
+// Gives the new object h the kind, place and look of its mark.
+void FillObject(TKelvoraVect& vect, int32_t h, const MarkParts& parts) {
+  const TKVImagingObject& mark = *parts.Mark;
   const int32_t type = mark.GetMarkType();
   const TRect b = mark.GetBounds();
-  // Tested before AddNewObject so that an unsupported mark leaves no empty object behind. Types
-  // within the range that have no case of their own become memos.
-  const bool shown = type == kvmEmbeddedImage || (type >= kvmStraightLine && type <= kvmAttachedNote);
-  if (!shown) return;
-  const int32_t h = vect.AddNewObject();
   switch (type) {
     case kvmEmbeddedImage:
       vect.SetObjKind(h, kvkBITMAP);
       vect.SetObjRect(h, b);
-      if (mark.Image) vect.SetObjBitmap(h, mark.Image.get());
+      if (parts.Image) vect.SetObjBitmap(h, parts.Image);
       break;
     case kvmStraightLine: {
       vect.SetObjKind(h, kvkLINE);
       TRect line = b;
-      // With fewer than two points the line runs along the diagonal of the bounds. Otherwise the
-      // points are shifted: bounds at 100,50 with points (0,20) and (80,0) give 100,70,180,50, a
-      // line that rises to the right.
-      if (mark.GetPointsCount() >= 2) {
-        const TPoint p = mark.Points[0], q = mark.Points[1];
-        line = TRect{KVSaturate32(int64_t(p.x) + b.Left), KVSaturate32(int64_t(p.y) + b.Top),
-                     KVSaturate32(int64_t(q.x) + b.Left), KVSaturate32(int64_t(q.y) + b.Top)};
+      // With fewer than two points the line runs along the diagonal of the bounds. Otherwise it
+      // joins the shifted points: bounds at 100,50 with points (0,20) and (80,0) in the mark give
+      // 100,70,180,50, a line that rises to the right.
+      if (parts.Points.size() >= 2) {
+        const TPoint p = parts.Points[0], q = parts.Points[1];
+        line = TRect{p.x, p.y, q.x, q.y};
       }
       vect.SetObjRect(h, line);
       LineSettings(vect, h, mark);
@@ -97,11 +140,7 @@
     }
     case kvmFreehandLine: {
       vect.SetObjKind(h, kvkPOLYLINE);
-      std::vector<TPoint> points;
-      points.reserve(mark.Points.size());
-      for (const TPoint& p : mark.Points)
-        points.push_back(TPoint{KVSaturate32(int64_t(p.x) + b.Left), KVSaturate32(int64_t(p.y) + b.Top)});
-      vect.SetObjPolylinePoints(h, points);
+      vect.SetObjPolylinePoints(h, parts.Points);
       LineSettings(vect, h, mark);
       break;
     }
@@ -126,8 +165,22 @@
       break;
     }
     default:
-      MemoSettings(vect, h, mark);
-      break;
+      MemoSettings(vect, h, parts);
+      break;
+  }
+}
+
+// The object of one prepared mark. The parts are taken by value, so they are freed as soon as the
+// object has been filled.
+void AddMark(TKelvoraVect& vect, MarkParts parts) {
+  const int32_t h = vect.AddNewObject();
+  try {
+    FillObject(vect, h, parts);
+  } catch (...) {
+    // An object filled in part would pass for an annotation, such as a memo without its text.
+    // Without a kind it is none, and MarkOf makes no mark of it.
+    vect.SetObjKind(h, kvkNONE);
+    throw;
   }
 }
 
@@ -143,7 +196,7 @@
   return mark;
 }
 
-// The reverse of the shift in AddMark; both saturate instead of wrapping.
+// The reverse of the shift in PartsOf; both saturate instead of wrapping.
 TPoint Relative(const TPoint& p, const TRect& bounds) {
   return TPoint{KVSaturate32(int64_t(p.x) - bounds.Left), KVSaturate32(int64_t(p.y) - bounds.Top)};
 }
@@ -226,9 +279,11 @@
 
 }  // namespace
 
-// Works in two passes: the first adds up the distinct data held by the marks, the second adds the
-// objects in order and charges repeated data to a budget based on that sum.
+// Works in three passes: the first adds up the distinct data held by the marks, the second prepares
+// the marks in order and charges repeated data to a budget based on that sum, and the third adds
+// the objects. A failure in the first two leaves the view as it was.
 void TKVImagingAnnot::CopyToTKelvoraVect(TKelvoraVect& vect, bool lastOfSame) const {
+  std::vector<MarkParts> made;
   // A mark's attributes and the data it holds (marks taking one default block hold the same).
   const auto key = [](const TKVImagingObject& mark) {
     std::string k(reinterpret_cast<const char*>(mark.Attributes), KVANNOT_ATTRSIZE);
@@ -270,16 +325,11 @@
     if (text && !seen.insert(text).second) copied += textBytes;
     // A mark that is too large spends nothing, so a smaller one after it may still be copied in
     // full.
-    if (copied <= copiesLeft) {
-      copiesLeft -= copied;
-      AddMark(vect, mark);
-      return;
-    }
+    const bool bare = copied > copiesLeft;
+    if (!bare) copiesLeft -= copied;
     // With attributes alone, a straight line falls back to the diagonal of its bounds and a memo
-    // comes out empty.
-    TKVImagingObject bare;
-    std::memcpy(bare.Attributes, mark.Attributes, KVANNOT_ATTRSIZE);
-    AddMark(vect, bare);
+    // comes out empty. A mark without a vector form is charged like the others but gives no object.
+    if (HasVectorForm(mark.GetMarkType())) made.push_back(PartsOf(mark, bare));
   };
   // With lastOfSame, a mark followed at once by the same mark is left to that one: nothing is
   // drawn between them, and the budget it would spend goes to the one drawn.
@@ -301,14 +351,21 @@
     }
     add(mark);
   }
+  // All text and points are converted by now, so the view is changed only from here on.
+  for (MarkParts& parts : made) AddMark(vect, std::move(parts));
 }
 
 void TKVImagingAnnot::CopyFromTKelvoraVect(TKelvoraVect& vect) {
-  // Existing marks are dropped first, so the result mirrors the view: objects are taken in index
-  // order, and kinds without a mark are left out.
+  // The result mirrors the view: objects are taken in index order, and kinds without a mark are
+  // left out. The new marks are made aside, since copying a bitmap or a text can fail and the
+  // existing marks must then still be there.
+  std::vector<std::unique_ptr<TKVImagingObject>> marks;
+  for (int32_t i = 0; i < vect.GetObjectsCount(); ++i)
+    if (auto mark = MarkOf(vect, vect.GetObjFromIndex(i))) marks.push_back(std::move(mark));
+  // Room for the new marks is taken while a failure still costs nothing.
+  objects_.reserve(marks.size());
   Clear();
-  for (int32_t i = 0; i < vect.GetObjectsCount(); ++i)
-    if (auto mark = MarkOf(vect, vect.GetObjFromIndex(i))) AddObject(std::move(mark));
+  for (auto& mark : marks) AddObject(std::move(mark));
 }
 
 void TKVImagingAnnot::DrawToBitmap(TKVBitmap* bitmap, bool antialias) const {
